The catalogue tests keep the stage and unit templates and the scene's soldier as game objects, then look the info component up again in check after check. The repeated lookups bury what is being checked. In some comparisons the expected value also comes from the same lookup that the tested call ends with, so both sides could be wrong together. The tests should work with the info component that was set up, and turn to the game object only where the object itself matters. Every present check must stay at least as strict, with no change to program code.

The fixture helpers `Stage` and `Unit` each create a template object, add an info component to it, fill in that component, and then return the object. The component is the part the tests care about most, and the helper already holds a reference to it as `info`. That reference is lost on return, so a test that wants the number, the name or the unlock state has to find the component again with `GetComponent`.

The result is visible in the checks. The unit test reads `knight.GetComponent<UnitInfo>()->IsUnlocked()`, and the same prefix comes back for `MaximumCount` and `Name`. The stage test does the same with `a.GetComponent<StageInfo>()->Number()`. The interesting word stands at the end of each line, after a lookup that the test is not about. The expected list of typed units even needs a second line, only because two lookups do not fit on one.

There is a weakness beyond the noise. In the name lookup test, the expected value for "Keep" is `third.GetComponent<StageInfo>()`. The typed catalogue lookup finds the template and then returns `GetComponent` of the requested type on it. Both sides of the comparison therefore finish with the same call on the same object. If that call returned null, the check would compare null with null and pass. The check for "Soldier" in the registry test has the same shape, because the typed `Get` there also ends in `GetComponent`.

The other lookups have a milder problem. `GetComponent` returns a pointer that is null when nothing matches, and the tests dereference it at once. If the component were not found, `b.GetComponent<StageInfo>()->Number()` would be undefined behaviour, most likely a crash of the test program, instead of a failed expectation. A reference taken from `AddComponent` has no null case to consider.

So I let `Stage` return `StageInfo&` and `Unit` return `UnitInfo&`. Each helper creates the object and adds the component in one expression, and then returns the component it has filled in. The way back to the object already exists, since every component offers `gameObject()`, which gives its owner. I state that relation in a short comment above `Stage`, because a helper called `Stage` that returns a `StageInfo` deserves a word of explanation.

I considered keeping the object as the return value and adding small accessors to the fixture that wrap the lookup. That would shorten the lines, but the expected values would still come from `GetComponent`, so the comparison of a lookup with itself would remain. Returning a pair of object and component would avoid that, but it adds a type or structured bindings to every test for something that the component already knows through its owner.

In the tests the rule becomes simple. Where a check is about a template, such as `StagesDataBase::Get(1)`, it compares with `&a.gameObject()`. Where it is about the info, it uses the reference itself. For "Keep" the present line compares the returned pointer with a second lookup on `third`. The new line compares it with `&third`, the address of the component that the helper added. If the lookup gave null, the present line would accept it, while the new line would fail, since the address of an existing component is not null.

The typed lookup by number can gain as well. Today the check reads the number through `StagesDataBase::Get<StageInfo>(3)` and expects 3. It shows that some stage with number 3 came back, but it does not show which one. I split it in two: the returned pointer must equal `&c`, and `c.Number()` must be 3. For the list of Meadow, Ford and Keep, both hold with the program as it stands. Together they imply the present check, so nothing is loosened.

The template called "Bare" has no info component on purpose, so it stays a `GameObject&` and goes into the list as `&bare`. Its neighbours go in as `&knight.gameObject()` and `&archer.gameObject()`, in the same order as before. The comment about the template placed between the two units therefore remains true. The expected typed list becomes `{&knight, &archer}`, which names the two components directly and still pins their order.

In the registry test the soldier is a scene object and not a template, but the pattern is the same. I create it and add its `UnitInfo` in one statement and keep the component. The nested object needs the soldier's transform as its parent, and `Component` offers `transform()` just as `GameObject` does, so that line can stay as it is. The first `GetAll` returns objects and compares with `&soldier.gameObject()`, while the typed calls compare with `&soldier`.

The setup must not shift. The soldier gets its component immediately after it is created, before the "Banner" object exists, exactly as today. The stages still receive the number 42 before any catalogue sees them, so the check that `b` has been renumbered to 2 keeps its meaning. The references also stay valid while objects are added, because each object owns its components through separate `unique_ptr` allocations.

No new test case is needed, since the existing ones exercise every helper whose return type changes, and a leftover use of the old type would most likely fail to compile. What the tests should pin down is identity: a typed lookup returns the very component that was set up. The checks for "KNIGHT", "Keep", the number 3 and "Soldier" now say that outright. The expected names, the maximum count of 50, and the unlock results for stages 2 and 3 keep their present values.

@@ -24,24 +24,24 @@
 
 class CatalogueTest : public DataFixture {
 protected:
-    engine::GameObject& Stage(const std::string& name, const std::string& key) {
-        engine::GameObject& t = world().CreateTemplateObject(name);
-        auto& info = t.AddComponent<StageInfo>();
+    // Stage and Unit return the info component they set up, so a check can compare a lookup's
+    // result with that very component. Its gameObject() is the template that goes into a catalogue.
+    StageInfo& Stage(const std::string& name, const std::string& key) {
+        auto& info = world().CreateTemplateObject(name).AddComponent<StageInfo>();
         SetField(info, "_nameKey", key);
         // A number that no place in these short lists could give, so a stage that was not
         // renumbered shows up.
         info.SetNumber(42);
-        return t;
+        return info;
     }
-    engine::GameObject& Unit(const std::string& name, const std::string& key, int unlock) {
-        engine::GameObject& t = world().CreateTemplateObject(name);
-        auto& info = t.AddComponent<UnitInfo>();
+    UnitInfo& Unit(const std::string& name, const std::string& key, int unlock) {
+        auto& info = world().CreateTemplateObject(name).AddComponent<UnitInfo>();
         SetField(info, "_nameKey", key);
         SetField(info, "_unlockStage", unlock);
         // Shared by the units of a test: IsUnlocked compares _unlockStage with the stage this
         // object reports.
         SetField<PlayerStageNumber*>(info, "_stageNumber", &stageNumber);
-        return t;
+        return info;
     }
     StagesDataBase& Stages(Templates stages) {
         auto& db = world().CreateGameObject("Stages").AddComponent<StagesDataBase>();
@@ -57,37 +57,38 @@
 };
 
 TEST_F(CatalogueTest, StagesByNumberAreOneBasedAndRenumberedOnFirstUse) {
-    engine::GameObject& a = Stage("Meadow", "STAGE_1");
-    engine::GameObject& b = Stage("Ford", "STAGE_2");
-    engine::GameObject& c = Stage("Keep", "STAGE_3");
-    Stages({&a, &b, &c});
+    StageInfo& a = Stage("Meadow", "STAGE_1");
+    StageInfo& b = Stage("Ford", "STAGE_2");
+    StageInfo& c = Stage("Keep", "STAGE_3");
+    Stages({&a.gameObject(), &b.gameObject(), &c.gameObject()});
 
-    EXPECT_EQ(StagesDataBase::Get(1), &a);
-    EXPECT_EQ(StagesDataBase::Get(3), &c);
+    EXPECT_EQ(StagesDataBase::Get(1), &a.gameObject());
+    EXPECT_EQ(StagesDataBase::Get(3), &c.gameObject());
     EXPECT_THROW(StagesDataBase::Get(0), engine::IndexOutOfRangeError);
     EXPECT_THROW(StagesDataBase::Get(4), engine::IndexOutOfRangeError);
-    EXPECT_EQ(a.GetComponent<StageInfo>()->Number(), 1);
+    EXPECT_EQ(a.Number(), 1);
     // This stage was not looked up before, yet it is no longer 42: the first lookup numbers the
     // whole list 1, 2, 3.
-    EXPECT_EQ(b.GetComponent<StageInfo>()->Number(), 2);
-    EXPECT_EQ(StagesDataBase::Get<StageInfo>(3)->Number(), 3);
+    EXPECT_EQ(b.Number(), 2);
+    EXPECT_EQ(StagesDataBase::Get<StageInfo>(3), &c);
+    EXPECT_EQ(c.Number(), 3);
     EXPECT_EQ(StagesDataBase::GetAll().size(), 3u);
-    EXPECT_EQ(a.GetComponent<StageInfo>()->Name(), "Первый");
+    EXPECT_EQ(a.Name(), "Первый");
 }
 
 // Object names across the whole list come before name keys, and keys are taken in list order. So
 // 'Ford' passes over the first stage, although its key fits, and 'TWIN' stops at the second stage
 // before reaching the third.
 TEST_F(CatalogueTest, NameLookupPrefersObjectNamesThenTheEarliestKey) {
-    engine::GameObject& first = Stage("Meadow", "Ford");  // its key is the next one's object name
-    engine::GameObject& second = Stage("Ford", "TWIN");
-    engine::GameObject& third = Stage("Keep", "TWIN");
-    Stages({&first, &second, &third});
+    StageInfo& first = Stage("Meadow", "Ford");  // its key is the next one's object name
+    StageInfo& second = Stage("Ford", "TWIN");
+    StageInfo& third = Stage("Keep", "TWIN");
+    Stages({&first.gameObject(), &second.gameObject(), &third.gameObject()});
 
-    EXPECT_EQ(StagesDataBase::Get("Ford"), &second) << "object name beats an earlier name key";
-    EXPECT_EQ(StagesDataBase::Get("TWIN"), &second) << "of two keys the earlier wins";
+    EXPECT_EQ(StagesDataBase::Get("Ford"), &second.gameObject()) << "object name beats an earlier name key";
+    EXPECT_EQ(StagesDataBase::Get("TWIN"), &second.gameObject()) << "of two keys the earlier wins";
     EXPECT_EQ(StagesDataBase::Get("twin"), nullptr) << "comparison is case-sensitive";
-    EXPECT_EQ(StagesDataBase::Get<StageInfo>("Keep"), third.GetComponent<StageInfo>());
+    EXPECT_EQ(StagesDataBase::Get<StageInfo>("Keep"), &third);
 
     try {
         // The plain Get above returns null for a miss; asking for a component turns the miss into
@@ -107,27 +108,26 @@
 }
 
 TEST_F(CatalogueTest, UnitsByKeyUnlockAndTypedListsSkipTemplatesWithoutTheType) {
-    engine::GameObject& knight = Unit("Knight", "KNIGHT", 2);
-    engine::GameObject& archer = Unit("Archer", "ARCHER", 3);
+    UnitInfo& knight = Unit("Knight", "KNIGHT", 2);
+    UnitInfo& archer = Unit("Archer", "ARCHER", 3);
     engine::GameObject& bare = world().CreateTemplateObject("Bare");
     // Placed between the two units, the template without UnitInfo counts among the 3 in the plain
     // list and is left out of the typed one, which keeps the order of the rest.
-    Units({&knight, &bare, &archer});
+    Units({&knight.gameObject(), &bare, &archer.gameObject()});
 
-    EXPECT_EQ(UnitsDataBase::Get<UnitInfo>("KNIGHT"), knight.GetComponent<UnitInfo>());
+    EXPECT_EQ(UnitsDataBase::Get<UnitInfo>("KNIGHT"), &knight);
     EXPECT_EQ(UnitsDataBase::GetAll().size(), 3u);
-    EXPECT_EQ(UnitsDataBase::GetAll<UnitInfo>(),
-              (std::vector<UnitInfo*>{knight.GetComponent<UnitInfo>(), archer.GetComponent<UnitInfo>()}));
+    EXPECT_EQ(UnitsDataBase::GetAll<UnitInfo>(), (std::vector<UnitInfo*>{&knight, &archer}));
     EXPECT_THROW(UnitsDataBase::GetPreview<UnitInfo>("KNIGHT"), engine::NullReferenceError);
 
     SetField<std::string>(stageNumber, "_key", "STAGE");
     // With stage 2 stored, an unlock stage of 2 passes and one of 3 does not. The key was set
     // first because that is where stageNumber looks.
     engine::StoredPreferences::SetInt("STAGE", 2);
-    EXPECT_TRUE(knight.GetComponent<UnitInfo>()->IsUnlocked()) << "unlock stage equal to the current one";
-    EXPECT_FALSE(archer.GetComponent<UnitInfo>()->IsUnlocked()) << "unlock stage one greater";
-    EXPECT_EQ(knight.GetComponent<UnitInfo>()->MaximumCount(), 50);
-    EXPECT_EQ(knight.GetComponent<UnitInfo>()->Name(), "Рыцарь");
+    EXPECT_TRUE(knight.IsUnlocked()) << "unlock stage equal to the current one";
+    EXPECT_FALSE(archer.IsUnlocked()) << "unlock stage one greater";
+    EXPECT_EQ(knight.MaximumCount(), 50);
+    EXPECT_EQ(knight.Name(), "Рыцарь");
 }
 
 TEST_F(CatalogueTest, WithoutACatalogueInTheSceneEveryOperationFails) {
@@ -138,8 +138,7 @@
 TEST_F(CatalogueTest, StageRegistryListsRecognisedDirectChildrenOnce) {
     engine::GameObject& stage = world().CreateGameObject("Stage");
     engine::GameObject& container = world().CreateGameObject("Units", &stage.transform());
-    engine::GameObject& soldier = world().CreateGameObject("Soldier", &container.transform());
-    soldier.AddComponent<UnitInfo>();
+    auto& soldier = world().CreateGameObject("Soldier", &container.transform()).AddComponent<UnitInfo>();
     world().CreateGameObject("Banner", &container.transform());
     // A grandchild of the container: it has UnitInfo but is not a direct child, so it stays out,
     // as does Banner, a direct child without UnitInfo.
@@ -149,11 +148,11 @@
 
     // This first call fixes the list. Moving it below the creation of 'Late' would let that child
     // in and undo the checks after it.
-    EXPECT_EQ(units.GetAll(), std::vector<engine::GameObject*>{&soldier});
+    EXPECT_EQ(units.GetAll(), std::vector<engine::GameObject*>{&soldier.gameObject()});
     world().CreateGameObject("Late", &container.transform()).AddComponent<UnitInfo>();
-    EXPECT_EQ(units.GetAll<UnitInfo>(), std::vector<UnitInfo*>{soldier.GetComponent<UnitInfo>()})
+    EXPECT_EQ(units.GetAll<UnitInfo>(), std::vector<UnitInfo*>{&soldier})
         << "a child added after the first use is not listed";
-    EXPECT_EQ(units.Get<UnitInfo>("Soldier"), soldier.GetComponent<UnitInfo>());
+    EXPECT_EQ(units.Get<UnitInfo>("Soldier"), &soldier);
     EXPECT_THROW(units.Get<UnitInfo>("Late"), engine::NullReferenceError);
 }
 
